When a long frame ends several timed waits at once, the tasks resume in the order they were started, whichever wait was due first. A task waiting 0.25 s can therefore run after an older one waiting 0.30 s, although on short frames it runs first. Game logic that relies on one delay being shorter than another breaks on a hitch.

Within a frame, tasks whose WaitForSeconds ended should resume earliest deadline first, and likewise, separately, those whose WaitForSecondsRealtime ended. Equal deadlines keep start order, and tasks in other waits keep their turns.

Resume walks entries_ by index from 0 to n, and new tasks are appended, so the walk is start order. For each live entry it asks, at that entry's turn, whether the wait is over. The answer from Ready is a plain yes or no: for GameSeconds it compares t.time with p.until, and for RealSeconds it compares t.realtimeSinceStartup with p.until. How long ago the deadline passed plays no part in who goes first.

On short frames this hardly shows, because two different deadlines usually fall into different frames and the earlier one is served in the earlier frame. On a long frame both deadlines lie behind the clock when Resume runs, and start order decides. The same pair of tasks then runs in one order on a fast device and in the other order during a hitch.

Here is a concrete case. At game time 10.0, task A starts and waits 0.30 s, then task B starts and waits 0.25 s, so their deadlines are about 10.30 and 10.25. With frames of 1/60 s, B becomes ready some three frames before A and runs first. If one frame instead carries the clock from 10.20 to 10.40, both are ready in the same pass. A sits at index 0 and B at index 1, so the present loop resumes A and then B.

This matters most when one task is meant to affect the other. If B's body stops A, the author expects the shorter delay to win, but on the long frame A has already run by the time B gets its turn. With B first, A's handle is presumably cleared by the stop, and the existing check for an empty handle at the top of the loop skips A. That check has to stay at the entry's turn and not move to the moment when the order is worked out.

The order I want is by p.until, but only among waits that end in this pass. I don't want to sort entries_ itself. The loop refers to entries by index while bodies run, and the rest of the scheduler probably relies on new tasks being at the back. A separate list that says which entry takes which turn leaves the storage alone.

Tasks waiting on NextFrame have no deadline in seconds, so there is no sensible place for them in a sorted list. Putting them all before or all after the timed ones would change behaviour nobody needs changed. So the timed tasks only exchange turns with each other: the turns that ready game-time waits hold by start order are handed out again among the same tasks, earliest deadline first. With A at index 0, a NextFrame task C at index 1 and B at index 2, the pass becomes B, C, A, and C keeps its middle turn.

Game time and real time are separate clocks. Game time follows timeScale and stands still while paused, so a game deadline and a real deadline have no common unit to compare. I considered converting both to a fraction of the frame, but that needs a division by a delta that can be zero and assumptions about how each delta is capped. Running the same step once per WaitKind is simpler and correct for each clock, and the relative turns of the two groups stay those of start order.

Ties need care. Ready already accepts a deadline up to 1e-9 s in the future, which absorbs rounding in the clock. A task that reaches a moment through two waits and another that reaches it through one can have deadlines that differ only by such rounding, and that noise shouldn't reorder them. I name the value WAIT_TOLERANCE, use it in both Ready comparisons with the same number, and let a wait move ahead only if it is earlier by more than that.

A comparison with a tolerance isn't a strict weak ordering, so handing it to std::sort would be undefined behaviour. std::stable_sort has the same requirement and may also allocate a buffer. A small insertion sort avoids both problems: it is deterministic for any input, it leaves ties in start order, and it does almost no work on a list that is already sorted. It is quadratic at worst, which is fine for the tens of tasks the scheduler reserves room for.

Working out the order before the loop asks Ready earlier than today, so I have to be sure the answer can't go stale. The clock should only advance at the start of a frame, and a task's wait probably changes only when its own body runs, which happens once per pass. The loop still asks Ready at each turn, so an entry that has been stopped or whose owner is gone is handled as before. Tasks started during the pass lie at or beyond n and get no turn in it, which the present comment about later phases already promises.

The two lists need somewhere to live, since allocating them every frame would work against a scheduler that reserves its room up front. The World offers Statics<T>(), per-world storage that is created on first use and held behind a pointer, so a reference to it stays good while bodies run and ask for statics of their own. Each World gets its own lists. Resume returns at once when resuming_ is set, so a nested call can't overwrite them halfway through a pass.

I reserve RESERVED_TASKS in both lists on each call. After the first call this does nothing, and it keeps the usual number of tasks free of heap traffic. In the end-of-frame pass Ready answers false for both timed kinds, so the due list stays empty and the turns are plain start order. That needs no special branch.

For the first example the due list begins as entry 0 with 10.30 and entry 1 with 10.25. The sort exchanges them, because 10.25 is well below 10.30 minus the tolerance, so turn 0 goes to B and turn 1 to A. For two tasks that both wait 0.25 s from the same frame, the deadlines are identical, nothing moves, and they resume in start order exactly as today.

A test should start the longer wait first, run one frame long enough to end both but within the frame cap, and expect the shorter one to act first. It should do the same for WaitForSecondsRealtime, and check that equal waits keep start order. A NextFrame task started between two timed ones should keep the middle turn. A last case is worth having: the earlier-due task stops the later-due one in the same long frame, and the later one must not run. The one thing callers can notice is this order, and code that happened to depend on start order during a hitch will see the difference.

@@ -1,7 +1,9 @@
 #include "engine/task/TaskScheduler.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -10,6 +12,37 @@
 
 namespace {
 TimeState& Clock() { return World::Current().time(); }
+
+// Seconds by which a deadline may lie ahead of the clock and still count as reached, so that
+// rounding never costs a frame. Deadlines no further apart than this count as equal.
+constexpr double WAIT_TOLERANCE = 1e-9;
+
+// A timed wait that ends in the phase being resumed.
+struct DueWait {
+  size_t turn;   // a turn that start order gives to one of the due waits
+  size_t entry;  // index of the task that takes this turn
+  double until;  // that task's deadline
+};
+
+// The lists Resume fills anew in every phase. They are kept with the World for their room, so
+// that a frame allocates nothing for them.
+struct ResumeOrder {
+  std::vector<size_t> entryAt;  // by turn: the index of the entry looked at
+  std::vector<DueWait> due;
+};
+
+// Hands the turns of due, which is in start order, to its tasks by deadline, earliest first;
+// equal deadlines keep their start order. An insertion sort: the list is short and mostly in
+// order already, and a comparison with a tolerance is no ordering that std::sort accepts.
+void SortByDeadline(std::vector<DueWait>& due) {
+  for (size_t k = 1; k < due.size(); ++k) {
+    for (size_t j = k; j > 0 && due[j].until < due[j - 1].until - WAIT_TOLERANCE; --j) {
+      // The turns stay in place; only the tasks that take them move.
+      std::swap(due[j].entry, due[j - 1].entry);
+      std::swap(due[j].until, due[j - 1].until);
+    }
+  }
+}
 }  // namespace
 
 std::suspend_always Task::promise_type::await_transform(WaitForSeconds w) {
@@ -179,9 +212,9 @@
   const TimeState& t = World::Current().time();
   switch (p.wait) {
     case WaitKind::GameSeconds:
-      return !endOfFrame && t.time >= p.until - 1e-9;
+      return !endOfFrame && t.time >= p.until - WAIT_TOLERANCE;
     case WaitKind::RealSeconds:
-      return !endOfFrame && t.realtimeSinceStartup >= p.until - 1e-9;
+      return !endOfFrame && t.realtimeSinceStartup >= p.until - WAIT_TOLERANCE;
     case WaitKind::NextFrame:
       return !endOfFrame && t.frameCount > p.frame;
     case WaitKind::EndOfFrame:
@@ -194,13 +227,38 @@
   return false;
 }
 
+// Tasks take their turns in start order, except that the timed waits ending in this phase
+// exchange theirs by deadline: a long frame, which ends several waits at once, then resumes
+// them in the order in which short frames would have.
 void TaskScheduler::Resume(bool endOfFrame) {
   if (resuming_) return;
   resuming_ = true;
   // Tasks started while resuming are appended and looked at in a later phase.
   size_t n = entries_.size();
   const ObjectTable& objects = World::Current().objects();
-  for (size_t i = 0; i < n; ++i) {
+  // Only this function uses the lists, and resuming_ keeps a nested call away from them.
+  ResumeOrder& order = World::Current().Statics<ResumeOrder>();
+  order.entryAt.reserve(RESERVED_TASKS);
+  order.due.reserve(RESERVED_TASKS);
+  order.entryAt.resize(n);
+  std::iota(order.entryAt.begin(), order.entryAt.end(), size_t{0});
+  // Each clock by itself: game time is scaled and real time is not, so a deadline on one says
+  // nothing about a deadline on the other.
+  for (const WaitKind clock : {WaitKind::GameSeconds, WaitKind::RealSeconds}) {
+    order.due.clear();
+    for (size_t i = 0; i < n; ++i) {
+      if (!entries_[i].handle) continue;
+      const Task::Handle leaf = Leaf(entries_[i].handle);
+      if (leaf.promise().wait != clock || !Ready(leaf, endOfFrame)) continue;
+      order.due.push_back(DueWait{i, i, leaf.promise().until});
+    }
+    SortByDeadline(order.due);
+    for (const DueWait& d : order.due) order.entryAt[d.turn] = d.entry;
+  }
+  for (size_t turn = 0; turn < n; ++turn) {
+    // Entries below n keep their index until the sweep at the end. One stopped by a body that
+    // ran before its turn has no handle any more.
+    const size_t i = order.entryAt[turn];
     if (!entries_[i].handle) continue;
     // A task never outlives its component (one can be started from the component's OnDestroy).
     if (!objects.Get(entries_[i].owner)) {
